The server list tests for removing a server and reloading its list can pass without proving anything. They find settings keys and a cache file gone without first establishing that they were there, and a reload that never reaches the scripted server looks the same as a list that breaks off. A regression in saving or removing could go unnoticed. The tests should establish the stored state beforehand, show that removal drops the server's own entry and leaves another server alone, and confirm that the interrupted reload really played out and left the old cache in place.

The removal test sets two window flags, calls `SaveWindowState`, removes the server and then expects `Setting` to answer "-" for three keys. That value is what a key that does not exist reads as, so the loop only shows that the keys are absent at the end. It does not show that `RemoveServer` made them absent. If `SaveWindowState` stopped writing altogether, all three comparisons would be "-" against "-" and the test would still pass.

The cache file has the same problem. `EXPECT_FALSE(platform::GetFileInfo(path))` also holds when `path` is empty or names a file that was never made. `Loaded` checks the answer of `SaveGroupListCache`, but not that the recorded path leads to a file. I put that check into `Loaded` itself, because every server the list tests use through it relies on the file being there. Any later check that the file is gone or kept then starts from a known state.

For the window keys I set all three flags to true, save them, and require each key to differ from "-" before the removal. I compare with "not absent" rather than with a particular stored text, because this test is about forgetting the keys, not about how a flag is spelled. With a `SaveWindowState` that writes nothing, the present lines pass. The new ones fail three times, each failure naming its key.

`CachePath("news.one")` being "" has a subtler gap, since a key that is kept but emptied would read the same. `ServerNames` is built from the keys of that section plus the default server, so it tells the two cases apart. If removal only emptied the value, the present check would see "" and pass, while the list would still be "localhost", "news.one", "news.two" instead of the expected "localhost", "news.two". I prefer this to changing the fallback of `CachePath`, because the list of names is what the newsgroup window works from.

That comparison is also more useful when a second server exists during the first removal. Today "news.two" is loaded only after "news.one" has gone, so a `RemoveServer` that wiped every server would not be caught. Loading "news.two" first and storing its open flag lets the test check that its name, file and "news.two-Open" key survive. The case of a file that is already gone then goes on with the same record, and ends with only "localhost" listed. Records should stay valid across the removal of another one, since the services hold each through its own pointer.

In the reload test, the "-HasSubs" key is expected to read "-" right after `StartReload`, and `hasSubscriptions` to be false. Both would also hold if the subscription had never been recorded, so I require true and "1" just before the call. "1" is the value this key takes when a subscription is stored, so it is safe to name here.

The interrupted load expects -1, which is just as true of a connection that never came about. If the peer had failed to get a port, the load would probably end with -1 as well, and the old file would survive without any list having been started. `failing.Done()` is true only once every step of the script has been played, and `Mismatch()` supplies the reason when a line differed. I check it directly after the load. I do not add the same check for the answering peer: its load must answer 1, and a client that finishes on the last line may do so before the peer's final step has run.

Finally, the kept cache is only checked for having some subscription. I also want the setting to still name the same path, the old group `misc.test` to be present, and `new.group`, which the broken list had begun to deliver, to be absent. That pins down that the partial list is neither written nor merged. All the new checks except those around removal are plain additions, and every existing expectation stays as strict as it is.

@@ -93,6 +93,8 @@
         Fill(*server.groups);
         server.groupCount = 7;
         EXPECT_TRUE(news.services->SaveGroupListCache(server));
+        // Finding the file gone or kept later proves something only when it is there now.
+        EXPECT_TRUE(platform::GetFileInfo(CachePath(name))) << name;
         return server;
     }
     std::string Setting(const std::string& key) {
@@ -135,20 +137,30 @@
 
 TEST_F(ServerList, RemovingAServerForgetsItsKeysAndCacheFile) {
     NewsServerRecord& server = Loaded("news.one");
-    server.subscribedView = server.open = true;
+    NewsServerRecord& other = Loaded("news.two");
+    const char* const windowKeys[] = {"news.one-SubsView", "news.one-HasSubs", "news.one-Open"};
+    server.subscribedView = server.hasSubscriptions = server.open = true;
+    other.open = true;
     news.services->SaveWindowState(server);
+    news.services->SaveWindowState(other);
+    // What is to be forgotten is stored first: a key never written reads as "-" too.
+    for (const char* key : windowKeys) EXPECT_NE(Setting(key), "-") << key;
     const std::string path = CachePath("news.one");
     news.services->RemoveServer(server);
-    for (const char* key : {"news.one-SubsView", "news.one-HasSubs", "news.one-Open"})
-        EXPECT_EQ(Setting(key), "-") << key;
+    for (const char* key : windowKeys) EXPECT_EQ(Setting(key), "-") << key;
     EXPECT_EQ(CachePath("news.one"), "");
     EXPECT_FALSE(platform::GetFileInfo(path));
     EXPECT_LT(server.groupCount, 0);
+    // The server's key is gone, not just emptied, and the other server keeps all it has.
+    EXPECT_EQ(news.services->ServerNames(), (std::vector<std::string>{"localhost", "news.two"}));
+    EXPECT_TRUE(platform::GetFileInfo(CachePath("news.two")));
+    EXPECT_NE(Setting("news.two-Open"), "-");
     // A server whose file is already gone is removed all the same.
-    NewsServerRecord& other = Loaded("news.two");
     ASSERT_TRUE(platform::DeleteFile(CachePath("news.two")));
     news.services->RemoveServer(other);
     EXPECT_EQ(CachePath("news.two"), "");
+    EXPECT_EQ(Setting("news.two-Open"), "-");
+    EXPECT_EQ(news.services->ServerNames(), std::vector<std::string>{"localhost"});
 }
 
 TEST_F(ServerList, AReloadDropsSubscriptionsButKeepsTheCacheUntilTheNewListArrived) {
@@ -163,18 +175,27 @@
         ended.push_back(retrieved);
     };
 
+    // There is a stored subscription for the reload to drop.
+    EXPECT_TRUE(server.hasSubscriptions);
+    EXPECT_EQ(Setting(name + "-HasSubs"), "1");
     news.services->StartReload(server);
     EXPECT_EQ(Setting(name + "-HasSubs"), "-");
     EXPECT_FALSE(server.hasSubscriptions);
     EXPECT_TRUE(server.loading);
     // The list breaks off: the old file, subscriptions and all, is still there.
     EXPECT_EQ(news.load->Load("news://" + name + "/"), -1);
+    // It failed in the middle of the list, not for want of a connection.
+    EXPECT_TRUE(failing.Done()) << failing.Mismatch();
     news.load->request->Stop();
     news.load->scheduler.DeleteRetired();
     EXPECT_EQ(ended, std::vector<bool>{false});
     GroupTree kept;
     ASSERT_GT(ReadGroupListCache(path, kept), 0);
     EXPECT_TRUE(HasSubscriptions(kept));
+    // The setting still names that file, and nothing of the broken list got into it.
+    EXPECT_EQ(CachePath(name), path);
+    EXPECT_NE(kept.Find("misc.test"), nullptr);
+    EXPECT_EQ(kept.Find("new.group"), nullptr);
 
     // A complete list replaces it, without subscriptions.
     testing::ScriptedPeer answering(news.load->loop);
